The board controls snapshots do not show the input's CLIP chip, and the test would pass even if a port chip showed the wrong word. For each edition we want a picture with the input clipping, and checks on the chip words of the three ports, so that a wrong status is caught without someone studying the images.

The controls test renders its sheet once per edition, and the only thing it asserts about the picture itself is that image.isValid() holds. That proves a picture was produced, not that the ports say the right thing. A port that showed SAFE where HIGH belongs would still give a valid image. The clip state is missing altogether: PortNode::statusText() returns CLIP only for the input while its clip hold runs, and the sheet gives the input a loud level but no hold.

I reuse the sheet that is already on screen instead of adding a fourth port to it. A second input node would need its own member, its own bounds and a share of the spectrum readings, and it would change the layout of the existing picture. Setting sheet.input.meter.clipHold after the first picture has been written leaves that picture as it is. The clipped state goes to a separate file, so both can be compared side by side. The header comment promises one picture per edition, so it has to mention the second one.

The words to pin down follow from the port's contract. With the input at -2.4 dB and no hold, statusText() gives HIGH. Today nothing checks that word; now the test expects it. Once clipHold is 1.2, the same level must give CLIP, because a running hold takes precedence over the level. Out 1 has a hold too but is an output, so its word is LIMIT, and Out 2 at the floor reads SAFE. I leave CAUTION out, because its limits belong to the port and I would only be guessing a level for it.

The hold does not run down between setting it and rendering, since the board is what normally feeds the meter and there is no board here. The second validity check is an EXPECT_TRUE, because nothing after it uses the image and the sheet should still be detached from the window if writing the file fails.

@@ -1,5 +1,6 @@
 /*
- * Renders the board's small pieces outside a real SignalBoard into PNG snapshots, one per edition.
+ * Renders the board's small pieces outside a real SignalBoard into PNG snapshots, one per edition,
+ * and the controls once more per edition with the input clipping.
  * ControlSheet lays out three port nodes, the instrument node, four inline controls and three
  * category buttons, giving the ports fixed meter and spectrum readings. NodeSheet sets six
  * SignalNodes in different states and three more as library cards. In each pass of a test the
@@ -117,6 +118,21 @@
         const auto image = korvane::test::snapshotToPng (
             sheet, korvane::test::snapshotFolder().getChildFile (juce::String ("board-controls-") + names[edition] + ".png"));
         ASSERT_TRUE (image.isValid());
+
+        // The chip words of the sheet's fixed readings: the input at -2.4 dB with no clip hold,
+        // Out 1 with its limiter hold running and Out 2 idle at the floor.
+        EXPECT_EQ (sheet.input.statusText(), juce::String ("HIGH")) << names[edition];
+        EXPECT_EQ (sheet.out1.statusText(), juce::String ("LIMIT")) << names[edition];
+        EXPECT_EQ (sheet.out2.statusText(), juce::String ("SAFE")) << names[edition];
+
+        // A running hold on the input wins over its level, so the second picture shows the CLIP
+        // chip.
+        sheet.input.meter.clipHold = 1.2;
+        EXPECT_EQ (sheet.input.statusText(), juce::String ("CLIP")) << names[edition];
+        const auto clipped = korvane::test::snapshotToPng (
+            sheet, korvane::test::snapshotFolder().getChildFile (juce::String ("board-controls-clip-") + names[edition] + ".png"));
+        EXPECT_TRUE (clipped.isValid()) << names[edition] << ": the clipping input's picture is written";
+
         // Detaches the sheet before it is destroyed at the end of the pass. The sheet is declared
         // after the window, so it goes first.
         window.clearContentComponent();
